The number rules fall short of what their header promises. RoundTwoPlaces turns a very large finite value into an infinity. NumberText drops significant digits from very small values and writes the smallest as 0. NumberFromText accepts texts that NumberText never writes, such as "1.5" under a locale with a decimal comma. Very large values should round to themselves, and values too small for 15 decimals should keep their 15 significant digits in plain form. A text in any form other than the one NumberText writes for the locale should read as 0. That way a wrong average cannot pass as a real one.

The three functions at the end of the file form a chain. An average is rounded by RoundTwoPlaces, written by NumberText, and later read back by NumberFromText so that a percentage can be computed from it. The header says what each step promises: rounding to two places, 15 significant digits in plain decimal form, and 0 for any text that NumberText did not write. Each step breaks its promise for some inputs, and I want to close those gaps together because each step consumes the result of the one before.

RoundTwoPlaces multiplies by 100, calls std::nearbyint and divides by 100. For 1e307 the product would be 1e309, which is beyond the range of a double, so it becomes an infinity, and dividing that by 100 leaves an infinity. A finite input therefore comes out infinite. ShipAverages rounds the sum divided by ShipCount this way, so a set of huge box values can give an average that is written as "inf" although the true average is finite.

The multiplication is also pointless for such values. From two to the power 53 upwards, the spacing between neighbouring doubles is at least 2, so each of them is a whole number and has no decimal places to round. Returning the value unchanged from that limit on is the exact answer, not an approximation. Below the limit the product stays around 9e17 at most, so it cannot overflow, and I leave the existing arithmetic alone there.

I considered splitting the value into whole part and fraction and rounding only the fraction, which would also avoid the overflow. That would change how ties come out, because the fraction times 100 and the full value times 100 can round differently in binary. The comment on ties going to even describes the result of the full product, and the tests compare RoundTwoPlaces with ==, so a different calculation for ordinary values is a risk with no benefit. The early return touches only large values.

An infinity passed to RoundTwoPlaces meets the new comparison and comes back as it is, which matches the present result. A NaN fails the comparison, goes through the arithmetic and stays a NaN. For finite values above the limit that do not overflow, multiplying and dividing again can in principle move the last bit, so returning the value itself is at least as accurate as today.

NumberText starts from QString::number with 'g' and 15 digits. That format switches to an exponent for magnitudes below 0.0001 and from 1e15 upwards. When it does, the present code formats the value again with 'f', using 15 decimals for a magnitude below 1 and none otherwise. Fifteen decimals are not 15 significant digits: each zero after the point uses up one of them.

Take 1.23456789e-12. The 'f' form has room for only four of its digits, so the present text is "0.000000000001235", and reading it back gives a different number. For 1e-16 all 15 decimals are zero, the trimming loop takes them off together with the point, and the text is "0". Under the new lines the first value becomes "0.00000000000123456789" and the second becomes "0.0000000000000001".

Asking 'f' for more decimals is the obvious smaller step, but the right count depends on the exponent, and too many would expose binary noise beyond the fifteenth digit. The 'g' text already holds the correctly rounded digits and the exponent, so I take them from there. A small struct holds the sign, the digits and the exponent, one function fills it from the exponent form, and another places the digits after the right number of zeros. An exponent of -5 means four zeros after the point, so 0.00001 still comes out as "0.00001".

The 'g' format omits trailing zeros by itself, so the digits taken from it need no trimming. The other case, 'f' with no decimals, produces no decimal point at all. The trimming loop therefore has nothing left to do in either case and can go. The check for "-0" has to stay, because negative zero is written that way by 'g' without an exponent. A value such as -1e-16 no longer ends up there, since it now keeps its digit and its sign.

I deliberately keep the full whole-number form for values from 1e15 upwards, even though it can show more than 15 digits. Those texts read back exactly. Cutting them to 15 digits would make the largest double round up to 1.79769313486232e308, which is out of range when read back. The task asks for digits that are missing, and none are missing on that side.

NumberFromText replaces the locale's decimal point with "." and lets the C locale read the result. A "." that was already in the text is left alone, so under a German locale "1.5" reads as 1.5, although NumberText would write "1,5" there. Exponent forms get through too: "1e3" reads as 1000, although NumberText writes "1000". The header promises 0 for both.

The most direct test of whether NumberText writes a text is to ask NumberText. The new code converts as before, writes the resulting value with the same locale, and returns it only when the two texts are equal. For "1.5" in German the comparison is "1,5" against "1.5", so the result is 0. A separate grammar check would have to repeat the rules about leading zeros, trailing zeros and the exponent limits, and could drift away from the writer. The price is one extra formatting per read, which is negligible for a handful of ship values.

The ok flag becomes unnecessary. When the conversion fails, the value is 0 or an infinity, and its text "0" or "inf" cannot equal the text that failed. "abc" and an empty string therefore still give 0. The texts "inf", "-inf" and "nan" are ones NumberText produces, so they still read back. Genuine NumberText output passes because a decimal with at most 15 significant digits survives a trip through a double, and the long whole numbers are exact. The visible difference is for hand-written variants: "1,50" in German used to read as 1.5 and now gives 0. FrmSettingsEdit and AllShipsValues both pass an averageText, which is probably always NumberText output, but it should be checked that neither takes it from a field that a user can type into.

Tests should pin that RoundTwoPlaces(1e307) returns 1e307 and that 0.125 still gives 0.12. They should cover both small values above with their full texts, a negative one, and negative zero giving "0". For reading, "1.5" with a German locale and "1e3" with the C locale should give 0, while "1,5" in German gives 1.5. A round trip of the largest and the smallest positive double would guard both ends of the range. The file comment also needs a sentence about NumberFromText, since rejecting foreign texts is now part of what it does on purpose.

@@ -2,10 +2,13 @@
  * Reads, rounds and writes setting numbers. LeadingNumber finds the number at the start of a text
  * with a scanner, converts it in the C locale, and gives 0 when there is none. NumberText and
  * NumberFromText convert between doubles and text that uses the given locale's decimal point.
+ * NumberText never writes an exponent, and NumberFromText gives 0 for a text that NumberText
+ * would not write with the same locale.
  */
 #include "NumberRules.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <locale.h>
@@ -14,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Two to the power 53: from here on every double is a whole number.
+constexpr double WholeNumberLimit = 2 / std::numeric_limits<double>::epsilon();
 
 // Blanks are skipped anywhere in the number, even between digits, so "1 2" reads as 12.
 bool isSkipped(QChar c)
@@ -95,6 +101,36 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
+// The parts of a text like "-1.25e-07": negative, the digits "125" and the exponent -7.
+struct ExponentForm {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// Takes apart a text that QString::number wrote with an exponent.
+ExponentForm splitExponentForm(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    ExponentForm form;
+    form.negative = text.startsWith(u'-');
+    form.digits = text.left(mark);
+    form.digits.remove(u'-');
+    form.digits.remove(u'.');
+    form.exponent = text.mid(mark + 1).toInt();
+    return form;
+}
+
+// Writes a number between -1 and 1 without its exponent, which must be negative.
+QString smallPlainText(const ExponentForm &form)
+{
+    QString text = form.negative ? u"-0."_s : u"0."_s;
+    // The exponent -1 puts the first digit right after the point, -2 puts one zero before it.
+    text += QString(-form.exponent - 1, u'0');
+    text += form.digits;
+    return text;
+}
+
 } // namespace
 
 double LeadingNumber(QStringView text)
@@ -105,6 +141,9 @@
 
 double RoundTwoPlaces(double value)
 {
+    // Nothing to round in a whole number, and the largest ones times 100 would be infinite.
+    if (std::fabs(value) >= WholeNumberLimit)
+        return value;
     // Under the default rounding mode, ties go to even: 0.125 becomes 12.5, then 12, then 0.12.
     return std::nearbyint(value * 100) / 100;
 }
@@ -113,15 +152,15 @@
 {
     QString text = QString::number(value, 'g', 15);
     if (text.contains(u'e')) {
-        // Plain form for the magnitudes that 'g' writes with an exponent.
-        text = QString::number(value, 'f', std::fabs(value) < 1 ? 15 : 0);
-        if (text.contains(u'.')) {
-            while (text.endsWith(u'0'))
-                text.chop(1);
-            if (text.endsWith(u'.'))
-                text.chop(1);
-        }
+        // Plain form for the magnitudes that 'g' writes with an exponent. A small number keeps
+        // the digits 'g' found. A large one is whole and written in full, as the largest
+        // double cut to 15 digits would read back as an infinity.
+        if (std::fabs(value) < 1)
+            text = smallPlainText(splitExponentForm(text));
+        else
+            text = QString::number(value, 'f', 0);
     }
+    // Negative zero is written without its sign.
     if (text == u"-0"_s)
         text = u"0"_s;
     return text.replace(u'.', locale.decimalPoint());
@@ -130,9 +169,10 @@
 double NumberFromText(const QString &text, const QLocale &locale)
 {
     QString plain = text;
-    // Only the decimal point is mapped, and text the C locale cannot read gives 0.
     plain.replace(locale.decimalPoint(), u"."_s);
-    bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
-    return ok ? value : 0.0;
+    const double value = QLocale::c().toDouble(plain);
+    // The C locale also reads forms that NumberText does not write, such as "1e3", or "1.5"
+    // where the locale has a decimal comma. Writing the value again tells them apart. It also
+    // catches text that cannot be read, whose value is 0 or an infinity.
+    return NumberText(value, locale) == text ? value : 0.0;
 }
